When the services of the Configuration Record contradict one another, the start says nothing about it. If two services share a name, a UID or a number, or one item name comes with two different numbers, the first entry silently wins. A meta service may also list a member number that no service has, and that stays unnoticed until something looks the member up.

Please have the start write a warning to the log for these faults, naming the entries concerned, so that a faulty profile or ready-built record can be corrected. Lookup results and the status of the start must stay as they are.

The index is filled with `try_emplace`, which leaves an existing entry alone and reports through its return value whether it inserted anything. `index_service` discards that value three times, for the name, the UID and the number, and the item loop in `build_index` discards it once more. The rule that the first entry counts is intended, and the comment above `index_service` says so for names. What is missing is any sign that the rule had to be applied.

A silent clash matters because the three service maps are filled independently. Take two rows that are both named STANDARD_CT, the first with number 10 and UID 1.2.3, the second with number 11 and UID 1.2.4. Today `by_name` holds only service 10, while `by_uid` and `by_number` hold both. A lookup by UID 1.2.4 therefore gives service 11, whose name leads back to service 10. I know that the media code takes a service it holds and checks a command by that service's name, so it could end up testing the mask of the wrong service.

With the new code these maps have exactly the same contents for that input. The difference is one warning, "Service STANDARD_CT (11): its name belongs to service STANDARD_CT (10) already". I print the numbers beside the names because in a name clash the two names are equal, and only the numbers tell the entries apart. In a number clash it is the other way round, and the names do that work.

I put the insertion and the warning into one helper, `enter_service`, which takes a pointer to a member map. The alternative is to write the check out three times in `index_service`, with three nearly identical messages. The helper's key parameter has the type `Map::key_type`, so a `const char*` name or UID converts to a string view and a number is passed as it is. The conditions that keep a null name and a null or empty UID out of the maps stay in front of the calls, so two services without a UID do not count as a clash.

A service without a name can still clash by UID or by number. Passing its null name to a `%s` conversion would be undefined behaviour, so `name_for_log` substitutes "(no name)" in the message. The item message needs no such step: the item's name is already turned into a string view as the map key, which requires it to be non-null today as well.

Items need a slightly different rule. If an item name appears twice with the number 300, the second entry changes nothing, and a warning would only be noise. If it appears with 300 and then with 301, a lookup gives 300 today and nobody learns that 301 was dropped. In `enter_item` the lookup still gives 300, and the log says "Item REF_IMAGE: its number 301 is ignored, as 300 came first" for an item called REF_IMAGE.

The third fault is a meta service with a member that does not exist. The association code looks members up by their number, so a bad list shows itself only there, long after the start. For a meta service 40 named PRINT_META with the members 41 and 42, where no service has the number 42, the present code copies the list pointer and goes on. The new check writes "Service PRINT_META (40): its SOP class 42 is no service of the configuration".

That check has to run after the service loop has finished. A meta service may stand before its members in the record, and testing its list inside `index_service` would report members that simply come later. I run it between the two loops of `build_index`, when `by_number` is complete. It reads only rows whose kind is `kMetaService`, because by the description of the record a base service is just its own member.

The check also means that the build reads the member lists themselves, where so far it only copied pointers to them. A ready-built record comes from the program, and one with a null list may well start without trouble today. I skip a null list so that such a record still starts as before. A count of zero or below needs no handling, since the loop over the members does not run then.

I considered making these faults fail the start, as a record with a service count below 1 does with `VX_CONFIG_INFO_ERROR`. That would break programs whose configuration has a harmless duplicate and works today. The log has a level for faults that were put up with, which is exactly this case, so I use `VX_LOG_WARN` and leave the returned status alone. The helpers return nothing, so `build_index` cannot take a warning for a failure.

The warnings appear under the function name that the out-of-memory line already uses. Since that name is now needed in four places, I make it a constant, `kBuildFunction`, and the text of the existing line stays the same. A log receiver may run while the index is still being filled, but each warning is written after its insertion is complete, so a lookup from there would at worst miss entries that are not in yet. The comments that describe the clash rule and the result of the build have to mention the warnings as well.

A test should build the list from a small ready-built record and collect the warnings through a log receiver. It should cover a repeated name, a repeated UID and a repeated number, each giving one warning while the lookup still returns the first service. It should pin down that two empty UIDs, an item repeated with the same number, and a meta service placed before its members give no warning. A missing member should give one warning, and the status should be `kOk` in all of these cases. Whether the configuration that comes with the toolkit starts without such warnings still has to be checked.

@@ -3,7 +3,9 @@
  * config_build_service_list builds once from the Configuration Record. Each service lookup falls
  * back to the services added at run time when the index has no match or was never built. The index
  * keys are views of the record's texts, so the record must outlive the index; drop_service_list
- * frees the index together with the added services. The DIMSE command table maps each command
+ * frees the index together with the added services. Entries of the record that contradict an
+ * earlier one, and members of meta services that no service stands for, are put up with; building
+ * the index writes a warning for each of them. The DIMSE command table maps each command
  * field to the mask bit that services profiles use, and check_service_command tests that bit
  * against a service's mask.
  */
@@ -20,6 +22,9 @@
 
 namespace vx {
 namespace {
+
+// The function that log lines about the service list name.
+constexpr char kBuildFunction[] = "VXI_BuildServiceList";
 
 // Names of one bit stand together; the first one is the name of the bit.
 constexpr CommandRow kCommandRows[] = {
@@ -83,7 +88,50 @@
   return found != (g_index->*map).end() ? found->second : nullptr;
 }
 
-// Of two services with one name the first one counts.
+// A service may lack a name, and a log line needs some text in its place.
+const char* name_for_log(const char* name) {
+  return name != nullptr ? name : "(no name)";
+}
+
+// Enters a service under one key, in the map that the pointer selects. A key that an earlier
+// service holds stays with that one, and a warning names both; `what` says there which key it is.
+template <typename Map>
+void enter_service(Map ServiceIndex::*map, typename Map::key_type key, const char* what,
+                   const SopObj* service) {
+  const auto [entry, entered] = (g_index->*map).try_emplace(key, service);
+  if (entered) return;
+  const SopObj* holder = entry->second;
+  VX_LOG_WARN(kBuildFunction, "Service %s (%d): its %s belongs to service %s (%d) already",
+              name_for_log(service->name), service->number, what, name_for_log(holder->name),
+              holder->number);
+}
+
+// Of two items with one name the first one counts. That does no harm while their numbers are the
+// same, so only a different number is worth a warning.
+void enter_item(const char* name, int32_t number) {
+  const auto [entry, entered] = g_index->items.try_emplace(name, number);
+  if (entered || entry->second == number) return;
+  VX_LOG_WARN(kBuildFunction, "Item %s: its number %d is ignored, as %d came first", name, number,
+              entry->second);
+}
+
+// Warns of members of meta services that no service stands for. A member may come later in the
+// record than the meta service, so all services must be in the index before this runs.
+void report_missing_members(const ConfigRecord& record) {
+  for (int32_t row = 0; row < record.service_count; ++row) {
+    const int32_t* members = record.sop_classes[row];
+    // A base service is its own member.
+    if (record.service_kinds[row] != kMetaService || members == nullptr) continue;
+    for (int32_t i = 0; i < record.sop_class_counts[row]; ++i) {
+      if (g_index->by_number.contains(members[i])) continue;
+      VX_LOG_WARN(kBuildFunction, "Service %s (%d): its SOP class %d is no service of the configuration",
+                  name_for_log(record.service_names[row]), record.service_numbers[row], members[i]);
+    }
+  }
+}
+
+// Of two services with one name, UID or number the first one counts, and a warning tells of the
+// other. False only if there is no memory.
 bool index_service(const ConfigRecord& record, std::size_t row) {
   // Taken from the SopObj pool and never deleted one by one; the pointers copied into it still
   // point into the record.
@@ -94,9 +142,11 @@
                     record.sop_classes[row]};
   // A null name, or a null or empty UID, is left out of its map, so such a service can be found
   // only by number.
-  if (service->name != nullptr) g_index->by_name.try_emplace(service->name, service);
-  if (service->uid != nullptr && *service->uid != '\0') g_index->by_uid.try_emplace(service->uid, service);
-  g_index->by_number.try_emplace(service->number, service);
+  if (service->name != nullptr) enter_service(&ServiceIndex::by_name, service->name, "name", service);
+  if (service->uid != nullptr && *service->uid != '\0') {
+    enter_service(&ServiceIndex::by_uid, service->uid, "UID", service);
+  }
+  enter_service(&ServiceIndex::by_number, service->number, "number", service);
   return true;
 }
 
@@ -108,8 +158,9 @@
   for (int32_t row = 0; row < record.service_count; ++row) {
     if (!index_service(record, static_cast<std::size_t>(row))) return false;
   }
+  report_missing_members(record);
   for (int32_t row = 0; row < record.item_count; ++row) {
-    g_index->items.try_emplace(record.item_names[row], record.item_numbers[row]);
+    enter_item(record.item_names[row], record.item_numbers[row]);
   }
   return true;
 }
@@ -162,7 +213,8 @@
 
 // Returns at once when the index exists. A record with no services fails without a line in the
 // log. A bad_alloc from the maps is reported like a pool that is out of memory, and the partial
-// index is then dropped, together with the added services.
+// index is then dropped, together with the added services. Entries that contradict one another and
+// missing members of meta services give warnings only; the result is normal all the same.
 VX_STATUS config_build_service_list() {
   if (g_index != nullptr) return kOk;
   if (config().service_count < 1) return VX_CONFIG_INFO_ERROR;
@@ -172,7 +224,7 @@
   } catch (const std::bad_alloc&) {
   }
   if (built) return kOk;
-  VX_LOG_ERR("VXI_BuildServiceList", "No memory to load service info");
+  VX_LOG_ERR(kBuildFunction, "No memory to load service info");
   drop_service_list();
   return VX_CONFIG_INFO_ERROR;
 }
